The bitmap export tests read files back pixel by pixel only for pictures a few pixels wide. The window-sized picture is checked by file length alone, and the 801-pixel-wide one by lengths and two bytes. An encoder that scrambles a large picture could therefore pass.

Please have both read back in full in both formats. Also cover BMP rows with three padding bytes, zero width with a non-zero height, sizes beyond 16 bits, and the picture size in exported files. A mismatch should name the first wrong pixel, and a truncated file should fail with a clear message.

The read-back test is the strong check here, because it parses the encoded bytes and compares them with the input. Its sizes stop at 6x7, though. The 800x592 picture, which is also the default window size of the fake window system, is checked only through `encodeBmp(pixels).size()` and `encodeTga(pixels).size()`. An encoder that wrote the right number of bytes in the wrong order at that size would pass.

Parsing the large pictures is not enough by itself, because `testPicture` repeats. Red is `10 + x * 7` and blue is `30 + x + 3 * y`, both cut to eight bits, so both return to the same value after 256 columns. Pixel (0, 0) is 10, 20, 30 and pixel (256, 0) is also 10, 20, 30. An encoder that mixed up columns 256 apart would go unnoticed in an 800-pixel row, although the comment promises that every pixel differs.

I therefore want the picture to keep that promise at window size. A 24-bit counter that advances by a fixed odd step visits all 2^24 values before any of them returns, and its three bytes become red, green and blue. Starting at 0x1E140A keeps the first pixel at 10, 20, 30. With a step of 0x9E3779, pixel (256, 0) of an 800-wide picture becomes 10, 141, 85, which no longer matches pixel (0, 0). The 800x592 picture has 473600 pixels, well inside the range.

A simpler counter with a step of one would also give distinct pixels, but green and blue would barely change in the small pictures. The large odd step changes all three channels from one pixel to the next: the second pixel is 131, 75, 188. The `uint32_t` may wrap without harm, since only its low 24 bits are used and unsigned arithmetic keeps them correct.

The next problem is the comparison. `EXPECT_EQ(bmp.rgb, picture)` compares two byte vectors, and for 1420800 bytes a failure says little about where the fault is. I want a comparison that first checks width and height, then the number of colour bytes, and then reports the first differing byte as a channel, a column and a row, with both values. A gtest `AssertionResult` fits, because `EXPECT_TRUE` prints its message and the calling test keeps its own line number.

That one comparison covers the three separate expectations on width, height and pixels, so the small-size test loses nothing by using it. The export test gains something. Today it compares only `picture.rgb`, so a TGA written as 3x5 instead of 5x3 would have the same length and the same run of triples, and it would pass. With the size included, that fault shows.

The parsers also behave badly on damaged files. In `parseTga`, `file.begin() + 12` is undefined behaviour when the file is shorter than 12 bytes. `parseBmp` uses `at`, so a five-byte file throws out of the header checks instead of failing with a useful text. I prefer to test the header length first, 54 bytes for BMP and 18 for TGA, and to return an empty `Decoded` after `ADD_FAILURE`. `ASSERT_` macros cannot be used here, because these functions return a value.

The same care applies to the pixel bytes. Both parsers check the file length against the header and then read on whatever the result is. If the length is wrong, I want the expectation to fail and the parser to stop there. For a picture that has pixels, the comparison then also reports missing colour bytes. That is a second message for the same fault, but it is harmless, and the first message names the cause.

Both parsers reverse blue, green, red triples in loops of their own. One small function that appends a given number of pixels from a given offset can serve both: BMP calls it once per row and TGA once for the whole picture. It keeps `at`, so a mistake in the offsets still throws rather than reading outside the vector. The check of the BMP padding bytes stays as it is.

The list of small sizes has a gap in its padding. Widths 5, 6 and 4 need one, two and no padding bytes. Width 3, which would need three, appears only with height 0 and so has no row at all. Adding 7x4 covers it, because 21 bytes round up to 24. I also add 0x3, the counterpart of 3x0: it has rows but no bytes in them, and it must also give a bare header in both formats.

Sizes beyond 16 bits deserve a test, because the formats differ there. The encoder's interface states that the 16-bit size fields of TGA keep the low 16 bits of larger sizes. For a 65537x1 picture the TGA header should say 1x1, while the file should hold 18 + 3 * 65537 = 196629 bytes. BMP has 32-bit fields, so `parseBmp` should read the same picture back with its true size.

`parseTga` cannot read such a TGA file: it would take the header at its word, expect 21 bytes and fail. Loosening its length check would weaken it for all the other sizes. The new test therefore checks the two size fields and the file length itself, and then unpacks the pixels with the true count. I use 2x65538 as the second case so that the height wraps too, and its two fields should both read 2.

The window-sized and 801-wide tests keep their present expectations on lengths, on the first row's padding byte and on the blue byte that opens the second row. Those state the layout directly and are easy to read. The full read-back goes after them, so a layout fault shows first in its simplest form. The expected blue byte is taken from `picture`, so the new colours do not disturb it.

The remaining risk is cost and correctness of the helpers. The largest picture is the 800x592 one, under two million bytes per file, so one read-back per format should be cheap. With an empty picture the comparison loop does not run, so it neither reads a null `rgb` pointer nor divides by a zero width. The opening comment of the file says that the parsers compare pixels with the input, and that has to name the new comparison instead.

@@ -2,7 +2,8 @@
  * Checks that the BMP and TGA encoders turn bottom-up RGB pixels into files that the test's own
  * parsers read back unchanged, and that the export panel commands report, write and reset as
  * expected. testPicture feeds encodeBmp and encodeTga. parseBmp and parseTga check every header
- * field, unpack the pixel bytes into a Decoded and compare them with the input. The later tests
+ * field and unpack the pixel bytes into a Decoded, which showsPicture compares with the input,
+ * naming the first colour byte that differs. The later tests
  * use AppFixture to issue panel commands 99 and 101 and inspect the console, the scratch directory
  * and the fixture's frames and window records.
  */
@@ -19,17 +20,18 @@
 
 namespace {
 
-// A picture in which every pixel differs and no axis is symmetric: a flip, a swap or a lost
-// padding byte shows at once. Rows bottom-up, red-green-blue.
+// A picture in which every pixel differs, up to 2^24 of them: a flip, a swap or a lost padding
+// byte shows at once, in a window-sized picture too. Rows bottom-up, red-green-blue.
 Bytes testPicture(int width, int height) {
     Bytes rgb;
+    uint32_t colour = 0x1E140A;  // the first pixel is 10, 20, 30
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The cast keeps the low eight bits, so values repeat along rows wider than about 35
-            // pixels.
-            rgb.push_back(static_cast<uint8_t>(10 + x * 7));
-            rgb.push_back(static_cast<uint8_t>(20 + y * 13));
-            rgb.push_back(static_cast<uint8_t>(30 + x + 3 * y));
+            rgb.push_back(static_cast<uint8_t>(colour));
+            rgb.push_back(static_cast<uint8_t>(colour >> 8));
+            rgb.push_back(static_cast<uint8_t>(colour >> 16));
+            // The step is odd, so the low 24 bits take every value before one returns.
+            colour += 0x9E3779;
         }
     }
     return rgb;
@@ -46,8 +48,47 @@
     Bytes rgb;  // bottom-up, red first, as the input
 };
 
+std::size_t pixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Appends the `count` pixels stored from byte `at` on. Files store blue, green, red, so the bytes
+// are reversed back to the input's red-first order.
+void appendPixels(Bytes& rgb, const Bytes& file, std::size_t at, std::size_t count) {
+    for (const std::size_t end = at + 3 * count; at < end; at += 3) {
+        rgb.insert(rgb.end(), {file.at(at + 2), file.at(at + 1), file.at(at)});
+    }
+}
+
+// Compares what was read back with the input; a failure names the first colour byte that differs.
+::testing::AssertionResult showsPicture(const Decoded& d, const RgbPixels& input) {
+    if (d.width != input.width || d.height != input.height) {
+        return ::testing::AssertionFailure() << "size " << d.width << "x" << d.height
+                                             << " instead of " << input.width << "x" << input.height;
+    }
+    const std::size_t wanted = 3 * pixelCount(input.width, input.height);
+    if (d.rgb.size() != wanted) {
+        return ::testing::AssertionFailure()
+               << d.rgb.size() << " colour bytes instead of " << wanted;
+    }
+    const char* const channels[] = {"red", "green", "blue"};
+    for (std::size_t i = 0; i < wanted; ++i) {
+        if (d.rgb[i] == input.rgb[i]) continue;
+        const std::size_t width = static_cast<std::size_t>(input.width);
+        return ::testing::AssertionFailure()
+               << channels[i % 3] << " of pixel (" << i / 3 % width << ", " << i / 3 / width
+               << ") is " << static_cast<int>(d.rgb[i]) << " instead of "
+               << static_cast<int>(input.rgb[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Decoded parseBmp(const Bytes& file) {
     Decoded d;
+    if (file.size() < 54) {
+        ADD_FAILURE() << "a BMP header takes 54 bytes, the file has " << file.size();
+        return d;
+    }
     EXPECT_EQ(file.at(0), 'B');
     EXPECT_EQ(file.at(1), 'M');
     EXPECT_EQ(le32(file, 2), file.size());
@@ -69,15 +110,13 @@
     // Rounds each row up to a multiple of four bytes: width 5 gives 15, which becomes 16; width
     // 801 gives 2403, which becomes 2404.
     const std::size_t rowSize = (static_cast<std::size_t>(d.width) * 3 + 3) / 4 * 4;
-    EXPECT_EQ(file.size(), 54 + rowSize * static_cast<std::size_t>(d.height));
+    const std::size_t wanted = 54 + rowSize * static_cast<std::size_t>(d.height);
+    EXPECT_EQ(file.size(), wanted);
+    // Pixels are read only from a file as long as its header says.
+    if (file.size() != wanted) return d;
     for (int y = 0; y < d.height; ++y) {
         const std::size_t row = 54 + rowSize * static_cast<std::size_t>(y);
-        for (int x = 0; x < d.width; ++x) {
-            const std::size_t at = row + 3 * static_cast<std::size_t>(x);
-            // Files store blue, green, red, so the bytes are reversed back to the input's
-            // red-first order.
-            d.rgb.insert(d.rgb.end(), {file.at(at + 2), file.at(at + 1), file.at(at)});
-        }
+        appendPixels(d.rgb, file, row, static_cast<std::size_t>(d.width));
         for (std::size_t pad = row + 3 * static_cast<std::size_t>(d.width); pad < row + rowSize;
              ++pad) {
             EXPECT_EQ(file.at(pad), 0) << "padding of row " << y;
@@ -88,6 +127,10 @@
 
 Decoded parseTga(const Bytes& file) {
     Decoded d;
+    if (file.size() < 18) {
+        ADD_FAILURE() << "a TGA header takes 18 bytes, the file has " << file.size();
+        return d;
+    }
     // Image type 2 at byte 2; every colour-map and origin field must be zero.
     const Bytes header = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 12), header);
@@ -96,11 +139,11 @@
     EXPECT_EQ(file.at(16), 24);
     // A zero descriptor byte means rows run bottom-up, matching the input order.
     EXPECT_EQ(file.at(17), 0);
-    EXPECT_EQ(file.size(), 18 + 3 * static_cast<std::size_t>(d.width) * d.height);
+    const std::size_t count = pixelCount(d.width, d.height);
+    EXPECT_EQ(file.size(), 18 + 3 * count);
+    if (file.size() != 18 + 3 * count) return d;
     // TGA rows carry no padding, so the pixels are read as one run of 3-byte triples.
-    for (std::size_t at = 18; at + 2 < file.size(); at += 3) {
-        d.rgb.insert(d.rgb.end(), {file[at + 2], file[at + 1], file[at]});
-    }
+    appendPixels(d.rgb, file, 18, count);
     return d;
 }
 
@@ -108,8 +151,12 @@
     const Bytes picture = testPicture(800, 592);
     const RgbPixels pixels{800, 592, picture.data()};
     // 800 x 592 x 3 = 1420800 pixel bytes, plus a 54-byte or 18-byte header.
-    EXPECT_EQ(encodeBmp(pixels).size(), 1420854u);
-    EXPECT_EQ(encodeTga(pixels).size(), 1420818u);
+    const Bytes bmp = encodeBmp(pixels);
+    const Bytes tga = encodeTga(pixels);
+    EXPECT_EQ(bmp.size(), 1420854u);
+    EXPECT_EQ(tga.size(), 1420818u);
+    EXPECT_TRUE(showsPicture(parseBmp(bmp), pixels));
+    EXPECT_TRUE(showsPicture(parseTga(tga), pixels));
 }
 
 TEST(BitmapExport, OddWidthPadsBmpRowsOnly) {
@@ -123,25 +170,44 @@
     EXPECT_EQ(bmp.at(54 + 2403), 0) << "one zero byte closes the first row";
     // Byte 54 + 2404 is the first stored byte of row 1, the blue of pixel (0, 1).
     EXPECT_EQ(bmp.at(54 + 2404), picture[3 * 801 + 2]) << "the second row starts blue first";
+    EXPECT_TRUE(showsPicture(parseBmp(bmp), pixels));
+    EXPECT_TRUE(showsPicture(parseTga(tga), pixels));
 }
 
 // Both parsers take the first stored pixel for the lower-left one, blue first.
 TEST(BitmapExport, FilesReadBackAsTheirPixels) {
-    // Width 4 needs no padding, while 0x0 and 3x0 must give header-only files that still parse.
-    for (const auto& size : {std::pair<int, int>{5, 3}, {4, 2}, {6, 7}, {1, 1}, {0, 0}, {3, 0}}) {
+    // BMP rows of widths 4, 5, 6 and 7 end in 0, 1, 2 and 3 padding bytes, while 0x0, 3x0 and 0x3
+    // must give header-only files that still parse.
+    const std::pair<int, int> sizes[] = {{4, 2}, {5, 3}, {6, 7}, {7, 4},
+                                         {1, 1}, {0, 0}, {3, 0}, {0, 3}};
+    for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
         const Bytes picture = testPicture(size.first, size.second);
         const RgbPixels pixels{size.first, size.second, picture.data()};
 
-        const Decoded bmp = parseBmp(encodeBmp(pixels));
-        EXPECT_EQ(bmp.width, size.first);
-        EXPECT_EQ(bmp.height, size.second);
-        EXPECT_EQ(bmp.rgb, picture);
-
-        const Decoded tga = parseTga(encodeTga(pixels));
-        EXPECT_EQ(tga.width, size.first);
-        EXPECT_EQ(tga.height, size.second);
-        EXPECT_EQ(tga.rgb, picture);
+        EXPECT_TRUE(showsPicture(parseBmp(encodeBmp(pixels)), pixels));
+        EXPECT_TRUE(showsPicture(parseTga(encodeTga(pixels)), pixels));
+    }
+}
+
+// BMP size fields have 32 bits. Those of TGA have 16 and keep the low ones, while the file still
+// holds every pixel.
+TEST(BitmapExport, SizesBeyondSixteenBits) {
+    for (const auto& size : {std::pair<int, int>{65537, 1}, {2, 65538}}) {
+        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+        const Bytes picture = testPicture(size.first, size.second);
+        const RgbPixels pixels{size.first, size.second, picture.data()};
+        EXPECT_TRUE(showsPicture(parseBmp(encodeBmp(pixels)), pixels));
+
+        const Bytes tga = encodeTga(pixels);
+        const std::size_t count = pixelCount(size.first, size.second);
+        ASSERT_EQ(tga.size(), 18 + 3 * count);
+        EXPECT_EQ(le16(tga, 12), static_cast<uint32_t>(size.first) & 0xFFFF);
+        EXPECT_EQ(le16(tga, 14), static_cast<uint32_t>(size.second) & 0xFFFF);
+        // The header no longer gives the true size, so the pixels are unpacked without parseTga.
+        Decoded unpacked{size.first, size.second, {}};
+        appendPixels(unpacked.rgb, tga, 18, count);
+        EXPECT_TRUE(showsPicture(unpacked, pixels));
     }
 }
 
@@ -187,7 +253,8 @@
         ASSERT_FALSE(file.empty());
         // The parser is chosen by command, since the file name alone does not say the format.
         const Decoded picture = c.command == 101 ? parseTga(file) : parseBmp(file);
-        EXPECT_EQ(picture.rgb, testPicture(5, 3));
+        const Bytes input = testPicture(5, 3);
+        EXPECT_TRUE(showsPicture(picture, RgbPixels{5, 3, input.data()}));
     }
 }
 
